The store benchmarks always measure a screen of 40 item buttons, so they give one cost at one size. They cannot say whether laying out the interface, or running a frame with a finger held on it, grows in step with the number of items or faster. I want both store measurements to be available for smaller and larger stores too, from 10 items to 640, with the item count readable in the result and an estimate of the growth. The existing 40-item benchmarks must keep their names and their workload, so that earlier results stay comparable.

`BuildStore` takes only a `World&`, and its item loop runs to a literal 40. `BM_StoreScreenElements` and `BM_StoreFrameWithFingerHeld` both call it, so both measure exactly one screen. A single time at a single size shows that the interface got slower or faster, but it says nothing about how the cost depends on the content. A step that compares every item with every other could look harmless at 40 items and still hurt on a longer store.

The cause is that literal, so the item count becomes a parameter of `BuildStore`. The comment above the function describes the store as 6 tabs plus 40 items with an image, a price label and a selection frame each, and it gives a fixed total of about 170 elements. By its own list each item brings three elements, so a fixed total cannot stand once the count varies. I describe the content per item there and leave the exact total to the `elements` counter, which already reports the size of what `BuildElements` returns.

The obvious route is to put `Arg` values straight on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_StoreScreenElements` would become something like `BM_StoreScreenElements/40`. Any comparison with saved results that matches on the full name would then lose its counterpart. Instead, each measurement body moves into a plain function that takes the item count. The existing benchmark calls it with `kStoreItems`, which is 40, and a second benchmark calls it with `state.range(0)`. Both sizes then run the same code, and the setup is not written twice.

The sizes are 10, 40, 160 and 640, each four times the one before. That spread is wide enough to separate linear growth from quadratic growth, and the 40 in the middle lets me check the sized variant against the fixed one. Each sized benchmark passes its count to `SetComplexityN`, and its registration ends in `Complexity()`, so the library fits a growth curve and prints it with the fit's error. I leave the choice of curve to the library, because fixing it to linear would show a worse growth only as a poor fit. The six tabs are a constant part that weighs most at 10 items, so the fit is an estimate and the separate times remain the real data.

Two stores show the difference. At present there is no way to ask for 10 items: every run builds 6 tabs and 40 items, which is 126 tabs, buttons, labels and frames by the comment's description. With the count passed in, 10 items give 36 of them and 640 give 1926, while `kStoreItems` still gives 126. The canvas object itself may add one to the `elements` counter, and that addition would be the same at every size.

The held finger needs some care. It goes down at `{135, 1920 - 300}`, a fixed point that has to lie on a button whatever the store's size. That point belongs to the first item, whose place depends on its index and not on how many items follow, so even the 10-item store has a button under the finger. I say so in a comment beside the call, because anyone who moves the items later has to keep it true.

The largest store is much taller than the screen. I expect `BuildElements` to keep elements that lie below the bottom edge, since nothing in the store masks them, but this still has to be checked. The `elements` counter settles it: it should grow by 90 between the first two sizes, by 360 between the next two, and by 1440 between the last two. If it levels off instead, the fitted growth describes culling and not layout.

One visible effect remains for people who run a subset. A filter on `BM_StoreScreenElements` is a regular expression, so without a trailing `$` it also selects the sized variant, and the same holds for the finger benchmark. No separate test seems necessary for a benchmark program. A useful check is that both fixed names still appear alone with no argument, and that the sized variant at 40 reports the same element count as `BM_StoreScreenElements`.

@@ -1,6 +1,7 @@
 // The interface's costs: setting a rich-text label (parse and layout with
 // the font metrics), a label whose text has not changed, and laying out a
-// screen of a store's size with a finger held on it.
+// screen of a store's size with a finger held on it; the store also at other
+// sizes, to see how its costs grow with the number of items.
 #include <benchmark/benchmark.h>
 
 #include "platform/log.h"
@@ -59,9 +60,13 @@
 }
 BENCHMARK(BM_LabelUnchanged);
 
-// A store screen: 6 tabs and 40 item buttons, each with an image, a price
-// label and a selection frame (about 170 elements), laid out for the screen.
-void BuildStore(World& world) {
+// The items of the store whose costs are followed over time.
+constexpr int kStoreItems = 40;
+
+// A store screen: 6 tabs and `items` item buttons, each item with an image, a
+// price label and a selection frame, in rows that run on below the screen
+// when there are many.
+void BuildStore(World& world, int items) {
   GameObject& canvas = world.CreateObject("store");
   canvas.AddComponent<Canvas>();
   world.CreateObject("events").AddComponent<EventSystem>();
@@ -74,7 +79,7 @@
     tab.AddComponent<Image>().corner_radius = 20;
     tab.AddComponent<Button>();
   }
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < items; ++i) {
     GameObject& item = world.CreateObject("item", &canvas.transform());
     auto& r = item.AddComponent<RectLayout>();
     r.anchor_min = r.anchor_max = {0, 1};
@@ -97,28 +102,51 @@
   }
 }
 
-void BM_StoreScreenElements(benchmark::State& state) {
+void StoreScreenElements(benchmark::State& state, int items) {
   Log::SetStream(LogStream::none);
   World world;
-  BuildStore(world);
+  BuildStore(world, items);
   UiService& ui = world.Service<UiService>();
   for (auto _ : state) benchmark::DoNotOptimize(ui.BuildElements().data());
   state.counters["elements"] = double(ui.BuildElements().size());
 }
+
+void BM_StoreScreenElements(benchmark::State& state) { StoreScreenElements(state, kStoreItems); }
 BENCHMARK(BM_StoreScreenElements)->Unit(benchmark::kMicrosecond);
+
+// The same for smaller and larger stores, with the growth fitted.
+void BM_StoreScreenElementsByItems(benchmark::State& state) {
+  StoreScreenElements(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StoreScreenElementsByItems)
+    ->ArgName("items")->Arg(10)->Arg(40)->Arg(160)->Arg(640)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 // A frame of the store with a finger held on an item button: the input
 // phase lays the screen out and follows the finger.
-void BM_StoreFrameWithFingerHeld(benchmark::State& state) {
+void StoreFrameWithFingerHeld(benchmark::State& state, int items) {
   Log::SetStream(LogStream::none);
   World world;
-  BuildStore(world);
+  BuildStore(world, items);
+  // On the first item, which is at the same place in a store of any size.
   world.input().FingerDown(0, {135, 1920 - 300});
   constexpr std::int64_t kFrame = Time::kTicksPerSecond / 60;
   world.StepFrame(kFrame);
   for (auto _ : state) world.StepFrame(kFrame);
 }
+
+void BM_StoreFrameWithFingerHeld(benchmark::State& state) { StoreFrameWithFingerHeld(state, kStoreItems); }
 BENCHMARK(BM_StoreFrameWithFingerHeld)->Unit(benchmark::kMicrosecond);
+
+// The same for smaller and larger stores, with the growth fitted.
+void BM_StoreFrameWithFingerHeldByItems(benchmark::State& state) {
+  StoreFrameWithFingerHeld(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StoreFrameWithFingerHeldByItems)
+    ->ArgName("items")->Arg(10)->Arg(40)->Arg(160)->Arg(640)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 }  // namespace lumi
